Style sheets cannot fully describe an image's nine-slice borders. `image-border` takes one width for all four sides, so a frame with uneven edges needs several keys. Once a border key has been applied, a later style cannot go back to a plain image, because even a width of zero keeps nine-slice drawing on.

`image-border` should also accept two, three or four widths in CSS order, and the value `none`, which returns the image to plain drawing. `image-border-horizontal` and `image-border-vertical` should each set a pair of sides. Existing single-width styles must keep working as they do now.

The border keys share one branch in `parseImageStyle`. It reads the value with `node->value<int>()`, copies `m_imageBorder`, changes one side, or all four when the tag is `image-border`, and hands the result to `setImageBorders`. There is room for exactly one number per key, so a frame that is 2 pixels thick at the top and bottom and 6 pixels at the sides takes at least three keys, for example `image-border: 2` followed by one key for the right side and one for the left.

The second gap matters more, because no combination of these keys works around it. `setImageBorders` always calls `setProp(PropImageBorder, true)`, and that flag selects the nine-slice path in `buildImageCoords`. The comment in the branch says it plainly: the flag goes on even when every width is zero. A state style that wants the plain image back therefore has nothing to write in a border key that would turn the flag off.

Staying on that path is visible on screen. Each piece goes through `addRepeatedRects`, so it is tiled and not stretched, and the function returns right after the loop, before fixed ratio or repetition could be considered. With `image-border: 0` on a 100x20 widget and a 32x32 texture, the whole image counts as the middle piece and is tiled across the widget. An author who writes zero most likely expects the image to be stretched again.

I could make `setImageBorders` clear the flag when all four widths are zero, but I decide against it. That changes what a zero width means for existing styles and for code that calls the setter directly, and some layouts may depend on the tiling. An explicit word is safer. `none` already removes the picture when it is the value of `image-source`, so style authors know it in this family of keys.

For `none` I need three steps: set `m_imageBorder` back to a default `EdgeSizes`, clear `PropImageBorder`, and call `invalidateImage()`. The invalidation is necessary because the coordinates are cached, and the old nine-slice pieces could otherwise stay in use. Resetting the widths matters too. If they stayed, a later `image-border-top: 3` would bring back the old right, bottom and left widths together with the new top, which nobody would expect after `none`.

I accept `none` for `image-border` alone. For a single side the meaning is unclear, since it could mean a zero width or leaving nine-slice drawing altogether, and zero is already available for the first reading. The side keys and the two pair keys therefore pass `none` on to `node->value<int>()`, which treats it like any other text that is not a number.

For the list of widths I follow the CSS shorthand, because `EdgeSizes` already stores its fields in the order top, right, bottom, left. Two widths mean vertical and then horizontal. Three mean top, both sides, and bottom. Four name each side in turn. A missing bottom copies the top and a missing left copies the right, so two conditional expressions cover all three lengths.

Two concrete values show the difference. Today `image-border: 2 6` goes to the integer conversion as a whole, which probably rejects it, and in no case can it yield two different widths. Afterwards it gives top 2, right 6, bottom 2 and left 6. In the same way `image-border: 1 2 3` gives top 1, right 2, bottom 3 and left 2, and `image-border: 4` still gives 4 on all sides through the same conversion as before.

Errors need some care. I do not want to introduce an exception type here, because the code that applies styles already has its own handling for a value that fails to convert. My splitting function therefore returns an empty vector as soon as one word is not a complete integer. Anything that is not a list of two to four integers then falls through to `node->value<int>()`. Five widths, or `2 x`, are treated exactly as they are today, whatever that conversion does with them.

I split on white space with an `std::istringstream` and check each word with `std::from_chars`. Extracting integers straight from the stream would be shorter, but then a trailing fragment such as a lone minus sign is hard to tell from a clean end of input. With `std::from_chars` I can require that the conversion stops at the end of the word, so `6px` does not silently become 6 inside a list. This needs a few more standard headers.

The pair keys follow the margins and paddings, which already have horizontal and vertical setters on the widget. `image-border-horizontal` sets left and right, and `image-border-vertical` sets top and bottom. Today neither tag is tested in the border branch, so neither changes a border. Like the side keys, they start from the current borders, so `image-border: 2` followed by `image-border-horizontal: 6` ends with the same widths as `image-border: 2 6`.

With seven tags the chain of assignments would crowd the key dispatch, so I move the computation into a function in an anonymous namespace. It takes the node and the current borders and returns the new ones. It needs no access to the widget, which means the class declaration stays as it is. The branch for `none` remains in `parseImageStyle`, because it sets a property and a member of the widget instead of computing widths. It has to come before the general branch, which also matches the tag `image-border`.

Every border key other than `image-border: none` still goes through `setImageBorders`, so nine-slice drawing comes on exactly as before, zeros included. That also makes the order of keys predictable: `none` followed by `image-border-top: 3` gives a nine-slice image with a top border of 3 and nothing on the other sides. The comments at the flag and at the tiling loop should say how a style leaves this path, since a reader there will wonder whether zero widths are enough.

A test should pin the two, three and four width forms by reading the four borders back, and the pair keys applied on top of an existing border. For `none`, it should apply `image-border: 4`, draw, apply `none` and draw again at the same rectangle, expecting one stretched rectangle the second time, which also covers the invalidation. A case with `image-border: 0` should confirm that tiling remains. Finally, a list of five widths should give the same outcome as before.

@@ -1,6 +1,10 @@
 // The widget's image: its style keys, loading, and the coordinates of a stretched, tiled,
 // nine-slice or ratio-keeping image, cached per screen rectangle and atlas region.
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -15,6 +19,61 @@
 #include "ui/uiwidget.h"
 
 // --- style keys ---------------------------------------------------------------------------------
+
+namespace {
+
+// The whole numbers of a style value, separated by white space. The result is empty when any word
+// is something else, so "2 6px" gives no widths rather than a part of them.
+std::vector<int> imageBorderWidths(const std::string& value)
+{
+    std::vector<int> widths;
+    std::istringstream stream(value);
+    for (std::string word; stream >> word;) {
+        int width = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, width);
+        if (error != std::errc{} || last != end)
+            return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The borders that result from applying one border key to the given ones.
+EdgeSizes imageBorderFromKey(const WYMLNodePtr& node, EdgeSizes border)
+{
+    const std::string& tag = node->tag();
+    const bool all = tag == "image-border";
+    if (all) {
+        // Two to four widths follow the CSS shorthand: top, right, bottom, left. A missing bottom
+        // copies the top and a missing left copies the right, so "2 6" is 2 above and below and 6
+        // at the sides.
+        const std::vector<int> widths = imageBorderWidths(node->value());
+        if (widths.size() >= 2 && widths.size() <= 4) {
+            border.top = widths[0];
+            border.right = widths[1];
+            border.bottom = widths.size() > 2 ? widths[2] : widths[0];
+            border.left = widths.size() > 3 ? widths[3] : widths[1];
+            return border;
+        }
+    }
+
+    // Any other value is read as one width, and a malformed one fails in the node's conversion.
+    const int width = node->value<int>();
+    const bool vertical = all || tag == "image-border-vertical";
+    const bool horizontal = all || tag == "image-border-horizontal";
+    if (vertical || tag == "image-border-top")
+        border.top = width;
+    if (horizontal || tag == "image-border-right")
+        border.right = width;
+    if (vertical || tag == "image-border-bottom")
+        border.bottom = width;
+    if (horizontal || tag == "image-border-left")
+        border.left = width;
+    return border;
+}
+
+} // namespace
 
 void UIWidget::parseImageStyle(const WYMLNodePtr& styleNode)
 {
@@ -71,26 +130,21 @@
             setImageRepeated(node->value<bool>());
         else if (tag == "image-color")
             setImageColor(node->value<Color>());
-        else if (tag == "image-border-top" || tag == "image-border-right" || tag == "image-border-bottom" ||
-                 tag == "image-border-left" || tag == "image-border") {
-            // Each border key starts from the current borders, so one side can change while the
+        else if (tag == "image-border" && node->value() == "none") {
+            // Unlike a width of zero, "none" turns nine-slice drawing off. The widths are cleared
+            // as well, so a side key applied later starts from zero.
+            m_imageBorder = {};
+            setProp(PropImageBorder, false);
+            invalidateImage();
+        } else if (tag == "image-border-top" || tag == "image-border-right" || tag == "image-border-bottom" ||
+                   tag == "image-border-left" || tag == "image-border-horizontal" ||
+                   tag == "image-border-vertical" || tag == "image-border") {
+            // Each border key starts from the current borders, so some sides can change while the
             // others keep their values. Keys are applied in node order, so "image-border" followed
             // by "image-border-top" keeps the top value.
-            const int width = node->value<int>();
-            EdgeSizes border = m_imageBorder;
-            if (tag == "image-border")
-                border = {width, width, width, width};
-            else if (tag == "image-border-top")
-                border.top = width;
-            else if (tag == "image-border-right")
-                border.right = width;
-            else if (tag == "image-border-bottom")
-                border.bottom = width;
-            else
-                border.left = width;
             // Going through setImageBorders also turns on nine-slice drawing, even when every
             // width is zero.
-            setImageBorders(border);
+            setImageBorders(imageBorderFromKey(node, m_imageBorder));
         } else if (tag == "image-auto-resize")
             setImageAutoResize(node->value<bool>());
         else if (tag == "image-individual-animation")
@@ -212,7 +266,8 @@
 void UIWidget::setImageBorders(const EdgeSizes& border)
 {
     m_imageBorder = border;
-    // This flag is what selects the nine-slice path in buildImageCoords.
+    // This flag is what selects the nine-slice path in buildImageCoords. Zero widths set it too;
+    // the style value "image-border: none" clears it.
     setProp(PropImageBorder, true);
     invalidateImage();
 }
@@ -338,7 +393,7 @@
             if (!piece.dest.isValid() || !piece.src.isValid())
                 continue;
             // Every piece is tiled, not stretched. Fixed ratio and repetition are not applied on
-            // this path.
+            // this path, even with zero widths. A style leaves it with "image-border: none".
             m_imageCoords->addRepeatedRects(piece.dest, piece.src.translated(atlasOffset));
         }
         return;
